The editor's hierarchy errors (self-reference and circular dependency) are recorded per file path and tree name, but they do not follow the trees. After a tree is renamed or moved, its error stays under the old identifier. After a tree or file is removed, or a file is saved under another path, the old entries remain, and a later tree with the same name is reported as faulty. Recorded errors should move with a tree and disappear with a removed tree or file. When a removal breaks a cycle, the remaining trees should no longer be reported as circular. Hash bookkeeping must stay as it is.

EditorProjectData keeps two kinds of records that are keyed by tree. One is _tree_hashes, which maps a TreeID to the hash of its saved state. The other is the pair _self_ref_trees and _circular_trees, which map a file path to the names of the trees with that error. The functions that react to trees and files being moved, removed or saved maintain only the first kind. The second kind changes when an analysis is stored, so between two analyses it describes trees that may no longer exist under those names.

The gap is easy to see in onTreeMoved. It extracts the hash of oldId and places it under newId, and then it stops. onTreeRemoved is a single erase on _tree_hashes. onFileRemoved drops the tree hashes, the file hash, the declared models and the include list, but no hierarchy errors. onFileSaved, when path differs from savedPath, forgets the hash, includes and models of the old path and also leaves the errors there.

This matters because the editor asks getTreeHierarchyErrors for a tree by its identifier. A stale name therefore gives a wrong answer in both directions: a renamed tree loses its error, and a new tree that takes an old name inherits an error that it never had. A later analysis of the same path replaces the entry, but a path that has been closed or saved elsewhere probably gets no further analysis until a file is loaded under it again.

Take a file /p/a.xml in which the tree Loop references itself, so that _self_ref_trees holds Loop under /p/a.xml. Now onTreeMoved is called from /p/a.xml, Loop to /p/a.xml, Retry. Under the present lines the hash goes to Retry while the set still holds Loop, so Retry looks clean and Loop is still marked. With the new lines, MoveTree takes Loop out of the set and inserts Retry, and the error is reported for the tree that has it.

The two error maps have the same shape, so I want small helpers in the unnamed namespace that work on either of them. TakeTree removes one name, erases the file's entry when no name is left, and returns whether the name was there. MoveTree is built on TakeTree and inserts the new name only when the old one was recorded. Erasing the empty set keeps to the existing convention that a file without errors has no entry.

I considered running the full analysis again inside onTreeMoved instead of carrying the names over. That does not fit the way a file is saved to another path, because its trees are moved one at a time before onFileSaved is called. With A and B in a cycle, an analysis after the first move would find A alone in the new file and B alone in the old one, and it would clear both errors although the cycle arrives intact. Carrying each name gives the right result once both moves are done.

The move also has to settle what happens when the target already has a record. For hashes, try_emplace lets the value stored under newId win. For errors I simply add the moved name to the target file's set, so an error already noted for newId stays and a moved one is added. If oldId has no recorded error, nothing is inserted. If oldId equals newId, the name is taken out and put back, which changes nothing.

Moving a single tree out of a cycle into a different file is less clear-cut, because the cycle then spans two files and the analysis works per file. The moved tree keeps its circular mark until the next analysis of the target file. I accept this, since onTreeMoved alone cannot distinguish it from the first step of saving a whole file elsewhere, and losing a real error there would be worse than keeping an old one for a short time.

Removal is different, because the tree is gone for good and its neighbours are affected. If A and B reference each other and B is removed, taking only B out of the set would leave A marked as circular although no cycle exists any more. So when the removed tree was itself recorded in a cycle, onTreeRemoved analyses the remaining trees of the file and drops the marks that no longer hold. When it was not in a cycle, the analysis is skipped, because its removal cannot break one that was recorded.

With concrete values, suppose _circular_trees holds A and B under /p/a.xml, and onTreeRemoved is called for B. Today the set still holds both names afterwards. With the new lines, TakeTree leaves A, the remaining trees consist of A alone, and analyzeTreeHierarchy ignores A's reference to a name that is not a key of the map. A is therefore in no cycle, the set becomes empty, and the entry for /p/a.xml goes away. If A, B and C all referenced one another and only C were removed, A and B would still form a cycle and keep their marks.

I cannot assume whether the controller has already dropped the tree when onTreeRemoved runs, so I erase its name from the local map of trees before the analysis. DropBrokenCycles also only judges trees that are present in that map. The results can come from a ready map of references through the other updateHierarchyAnalysis overload, and a name recorded that way need not have a stored tree. Such a name keeps its mark, because its absence from the map proves nothing about its cycle. The function never adds a mark, so finding new errors remains the job of the regular analysis.

Collecting the trees of one file by name is what updateHierarchyAnalysis already does with lower_bound and a walk that ends where the path changes. The removal needs exactly the same collection, so I move that loop into TreesOfFile and call it from both places. The analysis receives the same map as before, and its result is still passed to storeAnalysisResults and returned, so callers of updateHierarchyAnalysis get the same answer.

For whole files the treatment is simpler. onFileRemoved erases the path from both error maps, next to the other records it forgets. onFileSaved does the same for the old path, but only inside the branch where path differs from savedPath, so an ordinary save keeps the errors of the file. The trees must already have been moved by then, and their marks have moved with them. Nothing in the hash handling changes, so the modified state of trees, files and the project is computed as before.

Tests should pin down each path separately. A renamed self-referencing tree should report the error under its new name and none under the old one. Two trees of a cycle moved one by one to another path, followed by onFileSaved, should both be circular there and clean under the old path. Removing one of two mutually referencing trees should clear the other, while removing one of three fully connected trees should leave the other two marked. Finally, after onFileRemoved, a query for a tree that had an error should return an empty set.

@@ -5,6 +5,10 @@
  * covers the project name, the loaded paths and the models that are not built in. The order of
  * calls matters: a file's trees, includes and models must be in place before onFileLoaded records
  * its hash, and the files before onProjectLoaded.
+ *
+ * Also keeps the subtree hierarchy errors that the last analysis of each file found. Between two
+ * analyses they follow the trees: a moved tree takes its errors along, and those of a removed tree
+ * or file are forgotten.
  */
 #include "editor/editor_project_data.h"
 
@@ -26,6 +30,63 @@
 uint64_t TextHash(const QString& text)
 {
   return qHash(text, 0);
+}
+
+// The names of the trees that have one kind of hierarchy error, by file path. A file without such
+// trees has no entry.
+using ErrorTrees = std::map<QString, EditorProjectData::TreeNames>;
+
+using FileTrees = std::unordered_map<virelle::TreeName, virelle::TreeInstance::Ptr>;
+
+// The trees of one file by name. The path is dropped from the key, which stays unique because all
+// the trees come from one file.
+FileTrees TreesOfFile(const ProjectData::TreeInstanceMap& trees, const QString& path)
+{
+  FileTrees file_trees;
+  for (auto it = trees.lower_bound(TreeID(path, {})); it != trees.end() && it->first.filePath == path; ++it) {
+    file_trees.emplace(it->first.treeName.toStdString(), it->second);
+  }
+  return file_trees;
+}
+
+// Forgets the error of the tree; false when none was recorded.
+bool TakeTree(ErrorTrees& errors, const TreeID& id)
+{
+  const auto file = errors.find(id.filePath);
+  if (file == errors.end() || file->second.erase(id.treeName) == 0) {
+    return false;
+  }
+  if (file->second.empty()) {
+    errors.erase(file);
+  }
+  return true;
+}
+
+// Records the error of `oldId`, if it has one, for `newId` instead. An error already recorded for
+// `newId` stays.
+void MoveTree(ErrorTrees& errors, const TreeID& oldId, const TreeID& newId)
+{
+  if (TakeTree(errors, oldId)) {
+    errors[newId.filePath].insert(newId.treeName);
+  }
+}
+
+// Forgets the circular dependency of each tree in `remaining` that is in no cycle any more. Names
+// without a tree there are left alone, since nothing can be told about them; no error is added.
+void DropBrokenCycles(ErrorTrees& circular, const FileTrees& remaining, const QString& path)
+{
+  const auto file = circular.find(path);
+  if (file == circular.end()) {
+    return;
+  }
+  const auto analysis = virelle::analyzeTreeHierarchy(remaining);
+  std::erase_if(file->second, [&](const QString& name) {
+    const virelle::TreeName key = name.toStdString();
+    return remaining.contains(key) && !analysis.treesInCycles.contains(key);
+  });
+  if (file->second.empty()) {
+    circular.erase(file);
+  }
 }
 
 }  // namespace
@@ -111,6 +172,9 @@
     _file_hashes.erase(path);
     _data_controller->instance().removeFileIncludes(path);
     _file_models.erase(path);
+    // The errors of the moved trees went along in onTreeMoved; what is left belongs to no tree.
+    _self_ref_trees.erase(path);
+    _circular_trees.erase(path);
   }
   // the written file declares the models its trees use, and only those
   _file_models.erase(savedPath);
@@ -133,6 +197,9 @@
   std::erase_if(_tree_hashes, [&](const auto& entry) { return entry.first.filePath == path; });
   _file_hashes.erase(path);
   _file_models.erase(path);
+  // Otherwise a file loaded later under this path would start with the errors of this one.
+  _self_ref_trees.erase(path);
+  _circular_trees.erase(path);
   _data_controller->instance().removeFileIncludes(path);
 }
 
@@ -205,6 +272,15 @@
 void EditorProjectData::onTreeRemoved(const TreeID& id)
 {
   _tree_hashes.erase(id);
+  TakeTree(_self_ref_trees, id);
+  if (!TakeTree(_circular_trees, id)) {
+    return;
+  }
+  // The tree was part of a cycle, which may have ended with it for the other trees of the file. The
+  // controller may still hold the tree at this point, so it is left out by name.
+  FileTrees remaining = TreesOfFile(_data_controller->trees(), id.filePath);
+  remaining.erase(id.treeName.toStdString());
+  DropBrokenCycles(_circular_trees, remaining, id.filePath);
 }
 
 void EditorProjectData::onTreeMoved(const TreeID& oldId, const TreeID& newId)
@@ -215,6 +291,10 @@
   if (moved) {
     _tree_hashes.try_emplace(newId, moved.mapped());
   }
+  // The errors are carried over as they are, without a new analysis: a file saved elsewhere has its
+  // trees moved one by one, and a cycle would look broken until the last of them arrived.
+  MoveTree(_self_ref_trees, oldId, newId);
+  MoveTree(_circular_trees, oldId, newId);
 }
 
 // The path itself is part of the hash, so the same content under another path does not count as
@@ -326,14 +406,7 @@
 
 virelle::TreeHierarchyAnalysis EditorProjectData::updateHierarchyAnalysis(const QString& path)
 {
-  std::unordered_map<virelle::TreeName, virelle::TreeInstance::Ptr> file_trees;
-  const auto& trees = _data_controller->trees();
-  for (auto it = trees.lower_bound(TreeID(path, {})); it != trees.end() && it->first.filePath == path; ++it) {
-    // The path is dropped from the key, which stays unique because all the trees come from one
-    // file.
-    file_trees.emplace(it->first.treeName.toStdString(), it->second);
-  }
-  auto analysis = virelle::analyzeTreeHierarchy(file_trees);
+  auto analysis = virelle::analyzeTreeHierarchy(TreesOfFile(_data_controller->trees(), path));
   storeAnalysisResults(path, analysis);
   return analysis;
 }
